When a file in an encoding other than UTF-8 contains an invalid sequence, the fault names just the first byte. In UTF-16LE, an unpaired surrogate is reported as "byte 0x3D", which looks like an ordinary "=" and tells the user little. The text given before the fault can also lack its last character, if iconv was holding that character back when it stopped.

For converted files, a refused sequence of several bytes should be shown in full after the present wording, and the text before a fault should be complete. Single-byte faults and files read as UTF-8 by default should keep their messages.

The conversion loop passes a buffer to iconv and looks at errno when the call fails. On EILSEQ it builds fault_ from the single byte at in, the position where iconv stopped. It then computes rawGiven_ and produced, and returns whatever text had been written up to that point. Both halves of this result can be poorer than they should be when the input is invalid.

The first weakness is the message. One byte describes the problem well in WINDOWS-1252, where a character is a byte. In UTF-16 the smallest unit is two bytes and a surrogate pair is four, so the first byte alone is often an innocent-looking value. A user who reads that 0x3D is not valid UTF-16LE will look for an equals sign, and the file may be full of valid ones.

Take the UTF-16LE bytes 0x41 0x00 0x3D 0xD8 0x42 0x00, which are an "A", an unpaired high surrogate and a "B". Today the text is "A" and the fault is "byte 0x3D is not valid UTF-16LE". With the change the text is still "A", and the fault reads "byte 0x3D is not valid UTF-16LE (it starts the sequence 0x3D 0xD8 0x42 0x00)". The 0xD8 that reveals the surrogate is now there to see.

The second weakness is the text before the fault. The comment in the loop already says that iconv may keep a character to see whether a combining one follows, and that a call without input makes it give that character out. That call happens only when no bytes are left. If iconv meets an invalid sequence while it holds a character, fault_ is set and the held character is never requested. The class promises the text before the bad sequence, so this breaks its own contract.

WINDOWS-1258 shows it, with an iconv that holds back base letters. For the bytes 0x4D 0x61 0x8A, "M" is written once "a" arrives, "a" is held, and 0x8A is then refused because it is unassigned. The present code gives "M" and the fault "byte 0x8A is not valid WINDOWS-1258". The new code gives "Ma" with exactly the same fault, since the refused sequence is one byte long.

To find the length of the refused sequence, I could keep a table of unit widths by encoding name. That would duplicate knowledge iconv has, and it would miss aliases and variable-width encodings such as GB18030. Asking iconv is better: I offer it one byte from the stopping position, then two, and so on. While the prefix is incomplete it answers EINVAL, and the first prefix that it answers with EILSEQ is the sequence to name. For the surrogate above, the prefixes of one, two and three bytes are incomplete and the fourth byte settles it.

These extra calls use the live converter and do not reset it first. That matters because the converter may carry state that the sequence depends on, such as the byte order taken from a byte order mark, or a shift state. An incomplete prefix should leave its input position alone, so I check that and stop if any byte was consumed. If the answer is anything other than EINVAL or EILSEQ, or if the prefix converts after all, the length falls back to 1, which yields the message of today. The probing writes into a small local buffer, so it cannot add anything to the text given to the caller.

The order of the two steps is important. A call without input also returns the converter to its initial state, so it has to come after the sequence has been measured. I make that call once, after fault_ has been set, and only when this round had bytes to convert. With no bytes, the main call was already the one without input. Placing it after the errno checks also covers a file that ends inside a character, and the more general conversion failure, without touching their messages. The output position moves forward with the call, so produced, which is computed afterwards, includes the released character.

I considered replacing the wording with a plural form that lists the bytes. I prefer to keep the existing sentence and append the sequence in parentheses when it is longer than one byte. The header documents the form "byte 0xE9 is not valid UTF-8", and callers probably put fault() inside their own error message, so anything that looks for the existing phrase still finds it.

The number of bytes tried needs a limit, so that an unusual converter cannot make the loop walk through the rest of the buffer. Eight is comfortably above the four bytes that UTF-16, UTF-32 and GB18030 need. The bytes still available also bound it, through std::min. The cost is a few tiny iconv calls at a fault, after which the reader gives no more text, so normal conversion does no extra work.

The default UTF-8 path, used when the encoding is empty, does not go through this code and keeps its documented message. A caller who names UTF-8 explicitly does go through iconv, so a bad multi-byte sequence there gains the parenthesised suffix. I accept that difference, because the beginning of the message is the same in both cases and the suffix is accurate.

Tests should pin down the unpaired high surrogate above, with both its text and its full message, and a lone low surrogate in UTF-16LE, 0x00 0xDC, which should name two bytes. An unassigned WINDOWS-1252 byte such as 0x81 should keep its message without a suffix where iconv refuses it. The WINDOWS-1258 case should check that "Ma" arrives before the fault. Finally, a UTF-16LE file with an odd number of bytes should still report that it ends inside a character.

@@ -1,5 +1,6 @@
 #include "jet/sql/text_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What iconv returns when it stops before the end of its input; errno says why.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+
+// The most bytes tried as one bad sequence: more than a character takes in UTF-16, UTF-32 or
+// GB18030 (four).
+constexpr std::size_t kMostRefused = 8;
 
 // How far `s` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF),
 // and whether what stops it is a character that `s` ends in the middle of.
@@ -63,9 +71,38 @@
     return {n, false};
 }
 
+// How many of the `n` bytes at `s` make up the sequence that `converter` has just refused there
+// (EILSEQ): the fewest that it refuses by themselves. Fewer than those are to it the start of a
+// character (EINVAL), of which it takes nothing, so its state stays what it was at `s`: the byte
+// order of UTF-16, a shift state. 1 when the converter does not settle it.
+std::size_t refusedLength(iconv_t converter, char* s, std::size_t n) {
+    char unused[32];
+    const std::size_t most = std::min(n, kMostRefused);
+    for (std::size_t length = 1; length <= most; ++length) {
+        char* in = s;
+        std::size_t inLeft = length;
+        char* out = unused;
+        std::size_t outLeft = sizeof(unused);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != kStopped) break;
+        if (errno == EILSEQ) return length;
+        if (errno != EINVAL || in != s) break;
+    }
+    return 1;
+}
+
 std::string hexByte(unsigned char b) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// Several bytes in file order, e.g. "0x3D 0xD8".
+std::string hexBytes(const char* s, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(static_cast<unsigned char>(s[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,10 +182,16 @@
         // to see whether a combining one follows).
         const std::size_t done = rawUsed_ > 0 ? iconv(converter_, &in, &inLeft, &out, &outLeft)
                                               : iconv(converter_, nullptr, nullptr, &out, &outLeft);
-        if (done == static_cast<std::size_t>(-1)) {
+        if (done == kStopped) {
             if (errno == EILSEQ) {
+                // The first byte alone says little where characters take several: half of an
+                // unpaired surrogate in UTF-16 may look like plain ASCII.
+                const std::size_t length = refusedLength(converter_, in, inLeft);
                 fault_ = "byte " + hexByte(static_cast<unsigned char>(*in)) + " is not valid " +
                          encoding_;
+                if (length > 1) {
+                    fault_ += " (it starts the sequence " + hexBytes(in, length) + ")";
+                }
             } else if (errno == EINVAL && last) {
                 fault_ = "the file ends inside a character (not valid " + encoding_ + ")";
             } else if (errno != EINVAL && errno != E2BIG) {
@@ -157,6 +200,12 @@
                 fault_ = "its text does not convert from " + encoding_;
             }
         }
+        if (!fault_.empty() && rawUsed_ > 0) {
+            // Nothing is converted after a fault: a character held back belongs to the text
+            // before it and has to come out now. This also resets the converter, so it comes
+            // after the bad sequence has been measured.
+            iconv(converter_, nullptr, nullptr, &out, &outLeft);
+        }
         rawGiven_ = static_cast<std::size_t>(in - raw_.data());
         const auto produced = static_cast<std::size_t>(out - text_.data());
         if (produced > 0 || !fault_.empty() || (last && rawUsed_ == 0)) {
